Several call tests take their final counts the moment the expected step arrives. A second WM_CALL_ENDED, a repeated INVITE or a needless BYE that comes slightly later goes unnoticed, so a test can pass although it claims "one end in total" or "no extra messages". The tests for the typed number, early media, proxy challenge, redirection, session interval, missing audio line and in-call NOTIFY should judge their totals only after the call has settled and a stray has had time to arrive. The four-number offer test should also confirm its exact totals of INVITEs and ends.

The weakness is one of timing. Several tests wait for the step they expect and then immediately check that nothing else happened. A check for presence can be made as soon as the thing is there, but a check for absence only means something after a pause. The offer test already follows this rule: it calls pumpFor(300ms) before it looks for CANCEL and BYE, and its comment says why.

The panel makes this worse than an ordinary race. A message from the call thread is handed to the window thread, and the test itself runs there. The panel can therefore record something new only while the test pumps events. Once pumpUntil has returned and the test goes straight on to its checks, a message that is still on its way cannot be counted at all.

The redirection test shows this most clearly. Its comment promises one end in total, but the code waits until panel.count(WM_CALL_ENDED) is 1 and then reads the INVITEs at once. That proves a first end, not a single one. The NOTIFY test has the same flaw: it copies panel.entries() directly after the wait, while its comment says that the exact count rules out extra messages.

The missing-audio test has a variant of it. It checks that WM_CALL_ANSWERED was never sent, and only afterwards pumps until liveCalls() is 0. An answer message that arrives during that later pump is recorded but no longer checked. In the early-media and proxy tests the order is better, because the counts follow the wait for liveCalls(), yet nothing is pumped between the release of the call and the counts.

Take the number 3000 in the redirection test and suppose that the engine reports the end twice, 100 ms apart. Today the wait returns at the first WM_CALL_ENDED with a count of 1, the following lines take the two INVITEs, and the second message plays no part. With a settling pause before the totals, the second message is recorded, the count is 2 where 1 is expected, and the test fails as it should.

The call to 3003 behaves in the same way. If a second WM_BALANCE_LACKING followed 50 ms after the end, the present copy of the entries would hold three items and pass. After the pause the panel has four, so both the count for WM_BALANCE_LACKING, 2 instead of 1, and the existing comparison with 3u fail.

I put the settling and the counting into one fixture helper, expectTotals. It takes the expected number of requests per method and the expected number of panel messages per code. It first pumps until the stack keeps no call, for at most 5 s, then pumps another 300 ms, and only then compares. The pause has to come after the release, because a stray request or message may well be caused by the release itself. At the end it checks liveCalls() once more, so that a call placed late is noticed too.

The obvious smaller step would be to add pumpFor(300ms) to each test. That repairs the timing, but every author of a new test would have to remember it, and the tests would still check different subsets of what can go wrong. Another idea is to take a snapshot of SIPp's log when the step arrives and demand that nothing is added. That would be fragile: a legitimate ACK may reach the log just after the panel message and would look like a stray. Totals for the whole test do not depend on where the snapshot falls.

The numbers must hold for the program as it is, so I list only methods and messages whose count is settled. For the typed number, the scenario is a plain 486 refusal, which means one INVITE, one ACK, no CANCEL, no BYE and one WM_CALL_ENDED. The offer test already states that only the transaction's own ACKs follow a refusal. For the redirection and the session interval, I expect two INVITEs, one end, and neither CANCEL nor BYE, since the engine did not end those calls itself.

Where the far end's script leaves room, I hold back. I do not fix the number of WM_CALL_RINGING messages in the early-media test, because a script may send more than one provisional answer. In the proxy test I leave the BYE to the existing wait, since a challenge to the BYE would probably lead to a second one. I also do not name further panel messages for the redirection, where the end is what the test is about.

In the typed-number, redirection, session-interval and NOTIFY tests, the totals come before the local copy of the INVITEs or entries is taken. The existing size checks then look at the settled state as well, so they gain strength without being touched. In the missing-audio test I keep the immediate check that the audio engine is not running and repeat it after the totals, because a stream started late would be just as wrong as one started early.

The offer test already pauses, so it does not need the helper. What it lacks after the pause is a total for INVITEs and ends. A surplus WM_CALL_ENDED after the last of the four numbers would go unseen there. Two exact comparisons against std::size(cases), that is 4, close that gap, and the comparisons that follow stay as they are.

No existing check disappears. The separate counts for INFO and WM_CALL_ENDED in the early-media test, the WM_CALL_ENDED comparison in the proxy test and the WM_CALL_ANSWERED comparison in the missing-audio test move into the totals with the same expected values. Counts only grow during a test, so a later comparison with zero still catches whatever an earlier one would have caught. The wait for liveCalls() in those three tests keeps its limit of 5 s inside the helper.

The cost is about 300 ms in each of the seven tests that use the helper, which is acceptable next to waits of up to 10 s. A failure names the method or the message code, and for requests it also prints SIPp's log, so the surplus message can be found from the report. The pause cannot prove that nothing ever comes later, but it covers strays that follow the end of a call closely, and those are the ones that a fault in the hang-up or retry logic would probably produce.

@@ -76,6 +76,25 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (pred(all[i])) return i;
         return std::string::npos;
+    }
+
+    // Checks what a test saw in all, once its last expected step is done: how many requests of
+    // each listed method SIPp received, and how often the panel got each listed message. One too
+    // many comes after the expected ones, so the counts are taken only when the stack keeps no
+    // call any more and a stray has had time to arrive.
+    void expectTotals(const std::vector<std::pair<std::string, size_t>>& requests,
+                      const std::vector<std::pair<unsigned, int>>& messages) {
+        EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 5s))
+            << sipp->dump();
+        // The pause follows the release of the call, since the release itself may set off a stray.
+        // The panel records only while events are pumped, so a plain sleep would not do.
+        pumpFor(300ms);
+        for (const auto& [method, count] : requests)
+            EXPECT_EQ(sipp->received(method).size(), count) << method << "\n" << sipp->dump();
+        for (const auto& [message, count] : messages)
+            EXPECT_EQ(panel.count(message), count) << "message " << message;
+        // No call may have been placed during the pause either.
+        EXPECT_EQ(phone->sipStack().liveCalls(), 0);
     }
 
     std::unique_ptr<Sipp> sipp;
@@ -119,6 +138,10 @@
     // Time for a stray request to arrive. Without it the checks for absence below could pass
     // merely because they looked too early.
     pumpFor(300ms);
+    // The wait in the loop accepts a surplus end, and nothing follows the last call that would
+    // show one, so the exact totals are checked here.
+    EXPECT_EQ(sipp->received("INVITE").size(), std::size(cases));
+    EXPECT_EQ(panel.count(WM_CALL_ENDED), int(std::size(cases)));
     // Only the transaction's own ACKs follow a refusal; never a CANCEL or BYE.
     EXPECT_EQ(sipp->received("ACK").size(), std::size(cases));
     EXPECT_TRUE(sipp->received("CANCEL").empty());
@@ -157,6 +180,10 @@
     // expected unchanged.
     phone->call("12@evil.example;transport=udp");
     ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_CALL_ENDED) == 1; }, 10s)) << sipp->dump();
+    // The refusal closes the call: its ACK is the last request, the typed text is not tried again
+    // in another form, and the panel hears of one end.
+    expectTotals({{"INVITE", 1}, {"ACK", 1}, {"CANCEL", 0}, {"BYE", 0}},
+                 {{WM_CALL_ENDED, 1}, {WM_CALL_NOT_FOUND, 0}});
     auto invites = sipp->received("INVITE");
     ASSERT_EQ(invites.size(), 1u);
     // The typed text stays inside the user part, every mark that could end it escaped.
@@ -235,11 +262,11 @@
     phone->hangUp();
     ASSERT_TRUE(sipp->waitForReceived("BYE", 1, 5s));
     EXPECT_FALSE(audio.running());
-    EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 5s));
-    EXPECT_EQ(sipp->received("INFO").size(), 1u);  // the key pressed before the call sent nothing
-    // The user's own hang-up is not reported back to the panel; WM_CALL_ENDED is for ends that
-    // come from elsewhere.
-    EXPECT_EQ(panel.count(WM_CALL_ENDED), 0);
+    // One INFO in all: the key pressed before the call sent nothing. The one BYE is the user's
+    // hang-up, which is not reported back to the panel; WM_CALL_ENDED is for ends that come from
+    // elsewhere.
+    expectTotals({{"INVITE", 1}, {"INFO", 1}, {"CANCEL", 0}, {"BYE", 1}},
+                 {{WM_CALL_ANSWERED, 1}, {WM_CALL_ENDED, 0}});
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -373,16 +400,18 @@
     EXPECT_EQ(phone->audioEngine().remotePort(), 40010);
     phone->hangUp();
     ASSERT_TRUE(sipp->waitForReceived("BYE", 1, 5s)) << sipp->dump();
-    EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 5s));
-    EXPECT_TRUE(panel.count(WM_CALL_ENDED) == 0);
+    // Still the two INVITEs of the challenge: the credentials are sent once. Neither the refused
+    // first attempt nor the user's own hang-up reaches the panel as an end.
+    expectTotals({{"INVITE", 2}, {"CANCEL", 0}}, {{WM_CALL_ANSWERED, 1}, {WM_CALL_ENDED, 0}});
 }
 
 TEST_F(Calls, RedirectionIsFollowedAndItsAnswerEndsTheCall) {
     serve("redirect");
     phone->call("3000");
+    ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_CALL_ENDED) == 1; }, 10s)) << sipp->dump();
     // One end in total: the redirection itself is not reported, only the final answer of the
-    // second INVITE.
-    ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_CALL_ENDED) == 1; }, 10s)) << sipp->dump();
+    // second INVITE. A redirection followed twice would show as a third INVITE.
+    expectTotals({{"INVITE", 2}, {"CANCEL", 0}, {"BYE", 0}}, {{WM_CALL_ENDED, 1}});
     auto invites = sipp->received("INVITE");
     ASSERT_EQ(invites.size(), 2u);
     EXPECT_EQ(invites[1].firstLine(), "INVITE sip:9999@127.0.0.1:" + std::to_string(sipp->port()) +
@@ -399,6 +428,9 @@
     serve("interval");
     phone->call("3001");
     ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_CALL_ENDED) == 1; }, 10s)) << sipp->dump();
+    // One retry and one end: the refusal that names the interval is not reported to the panel, and
+    // the engine does not go on trying after the second answer.
+    expectTotals({{"INVITE", 2}, {"CANCEL", 0}, {"BYE", 0}}, {{WM_CALL_ENDED, 1}});
     auto invites = sipp->received("INVITE");
     ASSERT_EQ(invites.size(), 2u);
     // Both headers carry the interval asked for: the session timer rules let a refusal name the
@@ -418,9 +450,11 @@
     // The test never hangs up, so this BYE is the engine's own. The panel hears of no answer,
     // though the far end did accept the call.
     ASSERT_TRUE(sipp->waitForReceived("BYE", 1, 5s)) << sipp->dump();
-    EXPECT_EQ(panel.count(WM_CALL_ANSWERED), 0);
     EXPECT_FALSE(phone->audioEngine().running());
-    EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 5s));
+    // The call thread goes on after the box, so an answer reported late would come only now.
+    expectTotals({{"INVITE", 1}, {"CANCEL", 0}, {"BYE", 1}}, {{WM_CALL_ANSWERED, 0}});
+    // Nor has a stream been started in the meantime.
+    EXPECT_FALSE(phone->audioEngine().running());
 }
 
 TEST_F(Calls, NotifyInsideTheCallIsActedOnToo) {
@@ -428,6 +462,10 @@
     serve("notifyincall");
     phone->call("3003");
     ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_CALL_ENDED) == 1; }, 10s)) << sipp->dump();
+    // Each message once. The entries are copied only after this, so that the copy also holds
+    // whatever came after the end.
+    expectTotals({{"INVITE", 1}, {"CANCEL", 0}},
+                 {{WM_CALL_ANSWERED, 1}, {WM_BALANCE_LACKING, 1}, {WM_CALL_ENDED, 1}});
     auto entries = panel.entries();
     // The exact count comes first, both to make the indexes valid and to rule out extra messages.
     // The order shows that the notice arrived between the answer and the end.
